SendAndReceiveData() spells out the frame layout by hand in several places. The header length appears as a bare 5, and the fields that a multi-frame request puts before its data are counted in one place and written in another. The code that wraps a frame for a device behind a master, and unpacks the answer, sits in the middle of the exchange loop. A layout change made in one place but not the others would produce bad frames. Please state the layout once and take the wrapping and unpacking out of the loop. Frames, statuses and reply data must stay as they are.

SendAndReceiveData() does two jobs at once. It decides what the next frame of a request carries, and it also knows byte by byte how a frame is put together. The second kind of knowledge is spread over the function as bare numbers and inline buffer moves. Nothing in these lines is wrong for the present layout, so this is a restructuring that has to leave every byte and every status alone.

The clearest weak spot is the part of a multi-frame request that comes before the data. The chunk limit computes its length as `bMulti ? (kind == KIND_SEND ? 3 : 2) : 0`. Further down, the loop writes the sequence number, the flags and, for KIND_SEND, the chunk length, each with its own `idx++`. These two places express the same rule in different forms, and no check ties them together.

The header length has the same problem. It is the 5 that `idx` starts from, the 5 in `idx - 5`, the 5 in the `memmove` target, and it is hidden inside the `5 : 7` of the overhead calculation. If the layout ever gained a byte, all four would have to change together. If the limit were missed, a wrapped frame could outgrow what the send buffer holds. SetUpMessage() refuses data that does not fit, but its result is not looked at here.

The third difficulty is `effKind`. When a frame is wrapped, this variable becomes KIND_EXCHANGE, although the request's own kind has not changed. Its only use is in the test that decides whether a reply is read at all. A reader has to follow two kinds through the loop to learn one simple fact: a wrapped request always has an answer that needs unpacking, even when the request is a send.

I therefore put the layout into a small set of file-local helpers ahead of the member functions. FRAME_HEADER_LEN and CHECKSUM_LEN name the two fixed sizes. PrefixLength() gives the length of the fields before the data, and LargestWrappedChunk() derives the chunk limit from those pieces. WrapFrame() and UnwrapReply() take over the two pass-through steps, so the loop names them instead of performing them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not need to touch the class interface. Free functions in an unnamed namespace are enough, because everything the two pass-through helpers use is public in CSerialComm: the send, save and reply buffers, SetUpMessage(), GetReplyData() and VerifyReplyZORVE(). Each of them takes the object by reference. The two length functions do not need the object at all.

The prefix length is computed once per call, into `dwPrefix`, and used twice. It goes into the wrapped chunk limit, and inside the loop it says how many bytes of a three-byte array are copied into the send buffer. The array holds the sequence number, the flags and the chunk length in that order. A length of 3 copies all of them, 2 leaves out the chunk length, and 0 copies nothing for a single-frame request. The count that reserves the room is then the count that fills it.

Take a wrapped multi-frame send of 239 bytes with CHECKSUM_CRC16. Under the present lines `dwFrameOverhead` is 7 and `dwHeader` is 3, so `dwMaxChunk` is the smaller of 240 and 255 - 14 - 3, which is 238. The data travels as 238 bytes and then 1 byte. Under the new lines PrefixLength() returns 3 and the overhead is 5 + 2, so LargestWrappedChunk() gives 238 again and the split is identical. The first inner frame takes 5 + 3 + 238 + 2 = 248 bytes, and the outer one takes 255, exactly the size of the send buffer.

The same send with CHECKSUM_NONE has an overhead of 5 per frame. That leaves 255 - 10 - 3 = 242 bytes, and the cap of MAX_CHUNK brings it down to 240 both before and after. A request that is not wrapped gets MAX_CHUNK directly, as it does now. A wrapped single-frame request with a checksum has 241 bytes of room and is also held to 240. The refusal of oversized single-frame data that follows the limit therefore compares against the same numbers.

WrapFrame() keeps the copy through `m_bySaveBuf`. A single `memmove` within the send buffer would be enough for the move itself, but `m_bySaveBuf` is a public member and the program may read the inner frame from it. Dropping the copy would be an invisible saving with a possibly visible effect. The + 1 on the length byte moves along with its explanation, since that byte does not count the start byte.

UnwrapReply() receives the outer data through the pointer and length that GetReplyData() has just filled in, and on success it replaces them with the device's own data. It keeps the order of the checks. An inner frame that is shorter than two bytes, does not begin with FRAME_START, or claims more bytes than the outer data holds still gives COMM_CHECKSUM_ERROR. Only after that is it placed in the zeroed reply buffer and verified. Any nonzero result makes the loop return at once, as it does today.

With `effKind` gone, the test for reading a reply becomes `bWrap || kind != KIND_SEND`. The two forms agree in all four cases. A direct send skips the reply data, because `effKind` was KIND_SEND there. A wrapped send unpacks it, because `effKind` was KIND_EXCHANGE. Any other kind reads it whether wrapped or not. The following test on `kind` still keeps the data of a relayed send from reaching the caller's buffer.

Two things are left as they are on purpose. The result of SetUpMessage() is still not examined, because the chunk limits are chosen so that the frames fit, and reacting to it would introduce a new outcome. The copy of the data chunk also stays in the loop, because it advances `dwSent` and depends on the caller's pointer. The loop therefore still owns the progress of the request, while the helpers know only the shape of a frame.

A test should pin the bytes on the line rather than the helpers, since those are local to the file. The most useful cases are wrapped multi-frame sends of 238 and 239 bytes with a checksum, which must take one and two frames, and a wrapped send whose answer carries a damaged inner frame, which must fail even though no data is expected. A wrapped answer with one byte of data should give status 1. A direct multi-frame send and a direct multi-frame read should show prefixes of three and two bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs one request at a time on a worker thread and lets the caller poll or wait for its result.
  * ProccessMsgCode() stores the request in members and starts the thread; SendAndReceiveData()
- * builds the frames, sends them and gathers the replies. The result goes into m_dwCommErrorCode,
+ * builds the frames, sends them and gathers the replies. The sizes of a frame's parts and its
+ * wrapping for a device behind a master are left to the helpers at the top. The result goes into
+ * m_dwCommErrorCode,
  * and m_bDone, guarded by m_mxDone, then tells that it is there. GetCommunicationStatusOfDll()
  * collects the finished thread.
  */
@@ -10,6 +12,64 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+// A frame is its header, the data and, unless checksums are off, a checksum.
+constexpr std::uint32_t FRAME_HEADER_LEN = 5;
+constexpr std::uint32_t CHECKSUM_LEN = 2;
+
+// Bytes that each frame of a multi-frame request puts before its data: the sequence number, the
+// flags and, in a send, the length of the chunk.
+std::uint32_t PrefixLength(int nKind, bool bMulti)
+{
+    if (!bMulti)
+        return 0;
+    return nKind == KIND_SEND ? 3 : 2;
+}
+
+// The most data a request frame can carry when it travels inside a pass-through frame. That one
+// adds a second header and checksum, and the whole must still fit the send buffer.
+std::uint32_t LargestWrappedChunk(CHECKSUM_TYPE eType, std::uint32_t dwPrefix)
+{
+    std::uint32_t dwOverhead = FRAME_HEADER_LEN;
+    if (eType != CHECKSUM_NONE)
+        dwOverhead += CHECKSUM_LEN;
+    // With a checksum, a multi-frame send has SEND_BUF_SIZE - 14 - 3 bytes left for data.
+    return std::min(MAX_CHUNK, SEND_BUF_SIZE - 2 * dwOverhead - dwPrefix);
+}
+
+// Turns the finished frame in the send buffer into the data of a pass-through frame.
+void WrapFrame(CSerialComm& comm)
+{
+    // The length byte does not count the start byte, hence the + 1.
+    const std::size_t inner = static_cast<std::size_t>(comm.m_bySendBuf[1]) + 1;
+    // The frame moves up by one header, and the outer frame's header then takes its place.
+    std::memcpy(comm.m_bySaveBuf, comm.m_bySendBuf, inner);
+    std::memmove(comm.m_bySendBuf + FRAME_HEADER_LEN, comm.m_bySaveBuf, inner);
+    comm.SetUpMessage(MSG_PASS_THROUGH, static_cast<std::uint8_t>(inner));
+}
+
+// Takes the data of the master's answer, which is the device's own reply frame, and verifies that
+// frame. On COMM_OK the pointer and length tell the device's data instead.
+std::uint32_t UnwrapReply(CSerialComm& comm, std::uint8_t** ppData, std::uint8_t* pbyLen)
+{
+    const std::uint8_t byLen = *pbyLen;
+    std::uint8_t inner[REPLY_BUF_SIZE];
+    std::memcpy(inner, *ppData, byLen);
+    // The inner frame must begin with the start byte and lie wholly within the outer data before
+    // its length is used.
+    if (byLen < 2 || inner[0] != FRAME_START || static_cast<std::size_t>(inner[1]) + 1 > byLen)
+        return COMM_CHECKSUM_ERROR;
+    // Put in the reply buffer, the inner frame can be verified and read like a direct reply.
+    std::memset(comm.m_byReplyBuf, 0, sizeof comm.m_byReplyBuf);
+    std::memcpy(comm.m_byReplyBuf, inner, byLen);
+    if (const std::uint32_t st = comm.VerifyReplyZORVE(comm.m_byReplyBuf[1]))
+        return st;
+    comm.GetReplyData(ppData, pbyLen);
+    return COMM_OK;
+}
+} // namespace
 
 std::uint32_t CSerialComm::ProccessMsgCode(std::uint8_t byCode, bool bMultiFrame,
                                            const std::uint8_t* pData, std::uint32_t dwDataLen,
@@ -130,18 +190,9 @@
     const int kind = info->nKind;
     const bool bCarriesData = kind == KIND_SEND || kind == KIND_EXCHANGE;
     const bool bWrap = m_eEndProduct == ENDPRODUCT_THROUGH_MASTER && info->bWrapped;
-    // A wrapped frame carries a second header and checksum; its chunks shrink so that the outer
-    // frame still fits the send buffer.
-    std::uint32_t dwMaxChunk = MAX_CHUNK;
-    if (bWrap)
-    {
-        // The overhead is five header bytes plus two for a checksum. A multi-frame send adds
-        // sequence, flags and length, so with a checksum wrapping leaves SEND_BUF_SIZE - 14 - 3
-        // bytes for data.
-        const std::uint32_t dwFrameOverhead = m_eChecksumType == CHECKSUM_NONE ? 5 : 7;
-        const std::uint32_t dwHeader = bMulti ? (kind == KIND_SEND ? 3 : 2) : 0;
-        dwMaxChunk = std::min(MAX_CHUNK, SEND_BUF_SIZE - 2 * dwFrameOverhead - dwHeader);
-    }
+    const std::uint32_t dwPrefix = PrefixLength(kind, bMulti);
+    const std::uint32_t dwMaxChunk =
+        bWrap ? LargestWrappedChunk(m_eChecksumType, dwPrefix) : MAX_CHUNK;
     // These calls end after their first frame, which cannot carry more than a chunk; sending part
     // of the data would lose the rest.
     const bool bOneFrame = !bMulti || kind == KIND_EXCHANGE || byCode == MSG_FIRMWARE_DATA;
@@ -189,64 +240,37 @@
         if (kind == KIND_RECEIVE)
             dwChunk = 0;
 
-        std::size_t idx = 5;
-        if (bMulti)
-        {
-            m_bySendBuf[idx++] = bySeq;
-            m_bySendBuf[idx++] = byFlags;
-            if (kind == KIND_SEND)
-                m_bySendBuf[idx++] = static_cast<std::uint8_t>(dwChunk);
-        }
+        // The prefix length tells how many of these three the request uses; it may be none.
+        const std::uint8_t byPrefix[] = {bySeq, byFlags, static_cast<std::uint8_t>(dwChunk)};
+        std::size_t idx = FRAME_HEADER_LEN;
+        std::memcpy(m_bySendBuf + idx, byPrefix, dwPrefix);
+        idx += dwPrefix;
         if (bCarriesData && dwChunk > 0)
         {
             std::memcpy(m_bySendBuf + idx, m_pbyData + dwSent, dwChunk);
             dwSent += dwChunk;
             idx += dwChunk;
         }
-        SetUpMessage(byCode, static_cast<std::uint8_t>(idx - 5));
-
-        int effKind = kind;
+        SetUpMessage(byCode, static_cast<std::uint8_t>(idx - FRAME_HEADER_LEN));
         if (bWrap)
-        {
-            // The length byte does not count the start byte, hence the + 1. The finished frame
-            // moves up five bytes to become the data of an outer frame, whose header then takes
-            // its place.
-            const std::size_t inner = static_cast<std::size_t>(m_bySendBuf[1]) + 1;
-            std::memcpy(m_bySaveBuf, m_bySendBuf, inner);
-            std::memmove(m_bySendBuf + 5, m_bySaveBuf, inner);
-            SetUpMessage(MSG_PASS_THROUGH, static_cast<std::uint8_t>(inner));
-            // The master's answer carries the device's reply as data, so it must be unpacked even
-            // for a send.
-            effKind = KIND_EXCHANGE;
-        }
+            WrapFrame(*this);
 
         std::uint32_t st = SendMyMessage(info->byAttempts, info->dwTimeoutTicks);
         byFlags = static_cast<std::uint8_t>(byFlags & ~FRAME_FIRST);
         if (kind == KIND_SEND)
             m_dwAmountSent += dwChunk;
 
-        if (st == COMM_OK && effKind != KIND_SEND)
+        // The master's answer carries the device's reply as data, so it must be unpacked even for
+        // a send.
+        if (st == COMM_OK && (bWrap || kind != KIND_SEND))
         {
             std::uint8_t* pData = nullptr;
             std::uint8_t byLen = 0;
             GetReplyData(&pData, &byLen);
             if (bWrap)
             {
-                // The outer data is the device's own reply frame; only its data reaches the caller.
-                std::uint8_t inner[REPLY_BUF_SIZE];
-                std::memcpy(inner, pData, byLen);
-                // The inner frame must begin with the start byte and lie wholly within the outer
-                // data before its length is used.
-                if (byLen < 2 || inner[0] != FRAME_START ||
-                    static_cast<std::size_t>(inner[1]) + 1 > byLen)
-                    return COMM_CHECKSUM_ERROR;
-                // Put in the reply buffer, the inner frame can be verified and read like a direct
-                // reply.
-                std::memset(m_byReplyBuf, 0, sizeof m_byReplyBuf);
-                std::memcpy(m_byReplyBuf, inner, byLen);
-                if (const std::uint32_t stInner = VerifyReplyZORVE(m_byReplyBuf[1]))
+                if (const std::uint32_t stInner = UnwrapReply(*this, &pData, &byLen))
                     return stInner;
-                GetReplyData(&pData, &byLen);
             }
             // A relayed send is only verified, like a direct one.
             if (kind != KIND_SEND)
